The robot benchmark reports one figure: the time of a whole battle frame with ten robots. When that figure moves, it does not tell whether the world update or the collision pass is responsible. It also says nothing about how either pass grows from a duel to a full battle of twenty units. The benchmark should also report the update pass and the collision pass separately, each for two, ten and twenty robots, while the battle still plays complete frames. The existing ten-robot figure must keep its name and its meaning, so that earlier numbers stay comparable.

`BM_TenRobotsUpdateAndCollide` builds a `Battle`, runs 120 frames to get past the spawn, and then times `battle.Frame()`. A frame writes the scripted controls, calls `UpdateWorldObjects`, calls `CollideWorldObjects` and increments `frame_`. All of that falls into one number, so a change in cost cannot be assigned to either pass without a profiler.

The robot count is equally fixed. `kRobots` is 10, and it sizes the `robots_` array, bounds the loop that creates the robots and bounds the loop that writes their controls. A single count shows no growth. That matters most for the collision pass, because each robot is probably tested against the other units. Two robots make 1 pair, ten make 45 and twenty make 190, so a quadratic part that looks harmless at ten can dominate at twenty.

Each pass cannot simply be looped on its own. Updating without colliding would let the robots move with no response from the ground or from each other, and colliding without updating would probably repeat the same contacts on a frozen battle. Neither is the work a real frame does. So every iteration must still run controls, update and collision in that order, and only the measured interval may differ between the benchmarks.

I therefore split the frame into `SetControls`, `Update` and `Collide`, and keep `Frame` as those three calls in sequence. The increment of `frame_` moves to the end of `SetControls`. The control script is the only code in these lines that reads the counter, and it reads it before the increment, just as it does today. The robots therefore get the same controls on the same frames.

For the timing I use the benchmark library's manual time and read `std::chrono::steady_clock` around the one pass. The obvious alternative, `PauseTiming` and `ResumeTiming` around the other pass, has a noticeable cost per call, and these benchmarks report in microseconds and would pay that cost on every iteration. Two clock reads are much cheaper. Another option is to attach two counters to the existing benchmark, but then the per-pass values would not be benchmark times, which are what comparison tools normally work on.

Manual time has one consequence that I accept. The library chooses the iteration count from the reported time, so a cheap collision pass keeps iterating until its own share reaches the minimum time, while the update pass runs unmeasured alongside it. If collision takes a tenth of the frame, that benchmark lasts roughly ten times the minimum time. This makes the run longer but does not distort the result.

The count becomes a constructor argument of `Battle`, stored in `count_`, and both loops use it. The array is sized by `kBattleUnits`, which the battle scene's header sets to 20. That is also the largest count I register, so no registered case can write past the array. I prefer this to a vector because the upper limit is a real property of a battle and the array stays as simple as it is now.

Placement needs no new formula. Robot `i` stands at x = 1450 + 20 * (i / 2), on z 1470 for team 0 and 1530 for team 1. With ten robots, the last one, `i` = 9, is at x 1530 and z 1530 under both the present and the new lines. With twenty, robot 19 is at x 1630 and z 1530, which simply makes each row longer. With two, robots 0 and 1 face each other at x 1450, 60 units apart. All the registered counts are even, so the teams are always equal.

The control script extends in the same way. After the warm-up `frame_` is 120, so robot 0 has `t` = 120. Since 120 / 40 is 3, its direction is `kSquare[3]`, which is 4, and because 120 % 150 is not below 30 it does not jump. These values are the same before and after the change. Robot 19 exists only in the new twenty-robot case. It has `t` = 120 + 703 = 823, so 823 / 40 is 20, its direction is `kSquare[0]`, which is 8, and 823 % 150 is 73, so it does not jump either. The offset of 37 frames per robot still keeps the robots out of step at the larger count.

All three benchmarks need the same failure check and the same warm-up, so both go into `WarmUp`, which returns false after calling `SkipWithError` with the existing message. The caller must return before its loop in that case, as the present function does. The 120 frames stay, because a different warm-up would start the measurement at another point of the scripted walk and disturb the existing figure.

`BM_TenRobotsUpdateAndCollide` keeps its name, its unit, its ten robots and its ordinary timing of the whole frame, including the control script. The two new benchmarks leave the script out of their interval, so their ten-robot values should add up to slightly less than the frame time, apart from noise and the cost of the clock reads. The comment at the top describes only ten robots and one combined frame, so it has to describe the separate passes and the other counts too.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What should be checked is that all seven cases run without being skipped: the ten-robot frame, plus each pass at two, ten and twenty robots. It is also worth confirming that the two ten-robot passes add up to roughly the whole frame. A large gap there would mean that the intervals do not cover what they claim to.

@@ -1,5 +1,6 @@
-// Ten robots of the fixture type on a flat stage, five a side and locked on to each other, walking, turning and
-// jumping on scripted controls: one battle frame of their updates and collisions.
+// Robots of the fixture type on a flat stage, half on each side and locked on to each other, walking, turning and
+// jumping on scripted controls: one battle frame of the updates and collisions of ten, and the update pass and the
+// collision pass each on its own for a duel, for ten and for a full battle.
 #include "client/engine/app/app.h"
 #include "client/robots/robot.h"
 #include "client/world/battle_scene.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
 
 class Battle {
 public:
-    Battle() {
+    // At most kBattleUnits robots, an even number for equal sides.
+    explicit Battle(int robots) : count_(robots) {
         char tmpl[] = "/tmp/korranth-bench-XXXXXX";
         dir_ = mkdtemp(tmpl) ? tmpl : "";
         App& app = GetApp();
@@ -50,7 +53,7 @@
         ok_ = ok_ && LoadGround(&scene_->stage.pieceHitMeshes[0], dir_);
         scene_->stage.rows[0].pieces[0] = 0;
         BuildMapGrid(*scene_);
-        for (int i = 0; i < kRobots; ++i) {
+        for (int i = 0; i < count_; ++i) {
             const int team = i % 2;
             const float x = 1450 + 20 * float(i / 2), z = team ? 1530 : 1470;
             robots_[i] = scene_->CreateRobot(0, x, 0, z, 1.0f, team, kControlNetwork, team, team ? 180.0f : 0.0f);
@@ -64,9 +67,10 @@
     }
     bool ok() const { return ok_; }
 
-    void Frame() {
+    // The parts of a frame, to be called in this order: SetControls, Update, Collide.
+    void SetControls() {
         // Each robot walks a square, jumping now and then, its own phase apart.
-        for (int i = 0; i < kRobots; ++i) {
+        for (int i = 0; i < count_; ++i) {
             const int t = frame_ + 37 * i;
             static const uint8_t kSquare[4] = {8, 6, 2, 4};
             ControlInput& in = robots_[i]->netInput;
@@ -74,33 +78,84 @@
             in.direction = (t / 40) % 5 == 4 ? 5 : kSquare[(t / 40) % 4];
             in.buttons[0] = t % 150 < 30 ? 1 : 0;
         }
-        scene_->UpdateWorldObjects();
-        scene_->CollideWorldObjects();
         ++frame_;
+    }
+    void Update() { scene_->UpdateWorldObjects(); }
+    void Collide() { scene_->CollideWorldObjects(); }
+
+    void Frame() {
+        SetControls();
+        Update();
+        Collide();
     }
 
 private:
     std::string dir_;
     bool ok_ = false;
     std::unique_ptr<BattleScene> scene_;
-    Robot* robots_[kRobots] = {};
+    Robot* robots_[kBattleUnits] = {};
+    int count_;
     int frame_ = 0;
 };
 
-void BM_TenRobotsUpdateAndCollide(benchmark::State& state) {
-    Battle battle;
+// Past the first spawn frames, into the steady walk; false, with the benchmark skipped, when the battle could not
+// be made.
+bool WarmUp(Battle& battle, benchmark::State& state) {
     if (!battle.ok()) {
         state.SkipWithError("the robot folder or the stage could not be made");
-        return;
+        return false;
     }
-    // Past the first spawn frames, into the steady walk.
     for (int i = 0; i < 120; ++i)
         battle.Frame();
+    return true;
+}
+
+// The seconds one call of fn takes.
+template <typename Fn>
+double Seconds(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_TenRobotsUpdateAndCollide(benchmark::State& state) {
+    Battle battle(kRobots);
+    if (!WarmUp(battle, state))
+        return;
     for (auto _ : state)
         battle.Frame();
 }
 BENCHMARK(BM_TenRobotsUpdateAndCollide)->Unit(benchmark::kMicrosecond);
 
+// One pass of the frame each: whole frames are played, but only the named pass counts as the iteration's time.
+void BM_RobotsUpdate(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    if (!WarmUp(battle, state))
+        return;
+    for (auto _ : state) {
+        battle.SetControls();
+        state.SetIterationTime(Seconds([&] { battle.Update(); }));
+        battle.Collide();
+    }
+}
+BENCHMARK(BM_RobotsUpdate)
+    ->ArgName("robots")->Arg(2)->Arg(kRobots)->Arg(kBattleUnits)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RobotsCollide(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    if (!WarmUp(battle, state))
+        return;
+    for (auto _ : state) {
+        battle.SetControls();
+        battle.Update();
+        state.SetIterationTime(Seconds([&] { battle.Collide(); }));
+    }
+}
+BENCHMARK(BM_RobotsCollide)
+    ->ArgName("robots")->Arg(2)->Arg(kRobots)->Arg(kBattleUnits)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
